A user who wants to ask a colleague about an open dispute can't get the question out of the row in one go. Each detail line can only be selected and copied separately, and the choices in the combo box can't be selected as text. The row should let the user put the whole dispute on the clipboard as plain text in one step, by mouse or keyboard. The text should hold the title, the details and the available choices, with the choice currently shown clearly marked. Copying must not count as making a choice.

The row presents a dispute as a title, a column of detail lines and a combo box, but it offers little for taking that information elsewhere. In `setContent()` each detail gets its own label from `disputeRowLabel()`, and its text interaction flags allow selection by mouse and keyboard. A selection in a `QLabel` ends at that label, so two details already mean two separate copies. The entries live in a `QComboBox`, which offers no text selection for them at all. Somebody who needs advice before deciding has to retype the choices.

I want one control in the row that copies everything. The user needs the question together with its possible answers, because the details alone don't tell a colleague what can be decided. The text therefore starts with the title, continues with the details, and ends with the entries below the same label that stands beside the picker. The shown entry gets the mark `(x)` and the others get `( )`, which survives in any plain text field.

A context menu on the row would be less visible, but it fits badly here. The detail labels are selectable, so a right click on them opens the standard menu of `QLabel`, and the row's own menu would be missing exactly where the user is most likely to click. Replacing the label menu would take away its entries for copying a selection. Merging all details into one selectable label would help with the details, but it would still leave out the title and the choices. A small `QToolButton` at the end of the picker line avoids both problems.

The button goes behind the stretch in `pickerLine`, so the label and the picker stay together on the left. I use auto-raise to keep it quiet in a list of several rows. A `QToolButton` accepts focus by Tab but not by click, so copying with the mouse leaves the focus on a picker that has it. The button is created after `m_picker`, which places it behind the picker in the default tab order.

The text is built at the moment of the click from `m_content` and `m_picker->currentIndex()`. `setContent()` can replace the content in the same widgets, so a string prepared in the constructor would go stale. For the mark I take the index of the picker and not `m_content.chosenIndex`. After a pick, `chosen()` only reports the decision, and the stored content may still name the earlier entry until new content arrives. The copied text should agree with what the user sees.

As an example, take the title "Betrag unklar", the details "Zeile 12" and "40 oder 45", and the entries "40 übernehmen" and "45 übernehmen", with the picker at index 1. At present the user can copy "Zeile 12" and then "40 oder 45" in two steps, and neither entry. With the button, one click yields six lines: the title, the two details, the picker label, "( ) 40 übernehmen" and "(x) 45 übernehmen". If the user then picks the first entry, the next click puts the mark on "40 übernehmen", even if no new content has been set yet.

When nothing is chosen, the picker's index is -1. No loop index equals -1, so both entries in the example get "( )" and the text honestly shows an open question. If a dispute has no entries, the picker label is left out as well, since a heading with nothing below it would only confuse. An empty details list adds no lines, so the title is then followed directly by the label and the entries.

Copying has to stay separate from deciding. The click handler only reads the content and the current index and writes to the clipboard, so it neither changes the picker nor emits `chosen()`. The signal still comes from the connection to `QComboBox::activated`. Callers of the class get the same interface, because the button is a local variable in the constructor and the text comes from a helper in the anonymous namespace. They will notice one more child widget, and the row's preferred width may grow by the space the button needs.

The button text and the tooltip are German, as the row's label "Entscheidung" is. I give the button the object name `copy-dispute`, so a test can find it with `findChild()` without depending on the visible text. The comment at the top of the file should mention the copy, and a short remark beside the text interaction flags explains why selectable details aren't enough.

A test should click the button and compare the clipboard with the full expected text, including the order and the marks. It should do the same after a second `setContent()`, after moving the picker to another index, and with `chosenIndex` at -1. A `QSignalSpy` on `chosen()` should stay empty throughout the clicks. A case without entries should confirm that the picker label is missing from the text.

@@ -2,16 +2,21 @@
  * Shows a dispute as a title, a column of detail lines and a combo box of possible choices. The
  * constructor builds the fixed parts and fills them through setContent(), which can be called
  * again to show other content in the same widgets. A choice by the user leaves as chosen() with
- * the ids of dispute and option; setting content emits no such signal.
+ * the ids of dispute and option; setting content emits no such signal. A button copies the whole
+ * dispute as plain text, with the entry shown in the combo box marked; it emits no such signal
+ * either.
  */
 #include "features/import/DisputeRow.h"
 
 #include "features/shared/brand/TextStyle.h"
 #include "features/shared/widgets/WidgetDisposal.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+QToolButton *disputeRowCopyButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"copy-dispute"_s);
+    button->setAutoRaise(true);
+    button->setText(u"Kopieren"_s);
+    button->setToolTip(u"Titel, Details und Optionen kopieren"_s);
+    return button;
+}
+
+// The dispute as text for the clipboard: the title, the details, then the entries below the label
+// of the picker. The entry at currentIndex is marked; -1 marks none.
+QString disputeRowText(const DisputeRowContent &content, int currentIndex)
+{
+    QStringList lines;
+    lines.append(content.title);
+    lines.append(content.details);
+    if (!content.entries.isEmpty())
+        lines.append(DisputeRowContent::pickerLabel());
+    for (qsizetype i = 0; i < content.entries.size(); ++i) {
+        const QString mark = i == currentIndex ? u"(x) "_s : u"( ) "_s;
+        lines.append(mark + content.entries.at(i).text);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -44,6 +75,8 @@
     pickerLine->addWidget(pickerLabel);
     pickerLine->addWidget(m_picker);
     pickerLine->addStretch(1);
+    auto *copyButton = disputeRowCopyButton(this);
+    pickerLine->addWidget(copyButton);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
@@ -57,6 +90,12 @@
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
         // The id of the entry, read now: the row may show another plan by the time it is stored.
         Q_EMIT chosen(m_content.disputeID, m_picker->itemData(index).toString());
+    });
+    // Built at the click: setContent() may have changed the content since, and the picker may show
+    // a choice that m_content does not have yet.
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        const QString text = disputeRowText(m_content, m_picker->currentIndex());
+        QGuiApplication::clipboard()->setText(text);
     });
     setContent(content);
 }
@@ -80,6 +119,8 @@
         for (const QString &detail : content.details) {
             QLabel *line = disputeRowLabel(detail, this);
             line->setFont(TextStyle::font(font(), TextStyle::Callout));
+            // For copying a part of one line; a selection cannot reach into the next label, so the
+            // copy button takes the dispute as a whole.
             line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             m_details->addWidget(line);
         }
